The kept program file check is never tested with a file whose key and binary sizes add up to the right length but divide it in the wrong place. Cover such files, including one that records no key, so that a partial key comparison cannot pass unnoticed.

The existing size cases go through `withWord`, which overwrites a single 32-bit header word of a good file. Changing only the key size at 8 or only the binary size at 16 also breaks the sum of the sizes, so the check can refuse such a file from its length alone. None of those cases shows that the key comparison notices a recorded key of the wrong length when the arithmetic is right.

The gap matters because `ParseProgramBinaryFile` promises that the key must match in full. Take a key of 28 bytes with a binary of 7, which is 35 bytes after the header. With only the key size raised to 0x7F000000, the file is plainly too short. With the sizes recorded as 27 and 8, the sum is still 35 and the recorded key is a prefix of the requested one. A parser that compared only as many bytes as the file records would accept it and pass on a binary that starts with the last byte of the key. Sizes of 0 and 35 are the extreme form, where such a comparison has nothing to compare at all.

I add a helper beside `withWord` that takes a key size, derives the binary size from the unchanged total and writes both words low byte first. Calling `ProgramBinaryFile` with a shorter key and a longer binary would give similar files, but moving the boundary in `good` shows directly that the bytes after the header are untouched. Three cases use the helper: one byte less, one byte more and no key. The binary stays non-empty in each, so the separate "no binary" case cannot be the reason for the refusal.

A helper that wrote to the wrong offset could make these cases pass for the wrong reason. I therefore first assert that passing the true key size reproduces `good` exactly. The new cases then run through the same `EXPECT_FALSE` loop as the others, and the program itself needs no change, since its documented contract already requires these refusals.

@@ -136,6 +136,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     return bytes;
   };
+  // Moves the boundary between key and binary in a good file: both size words change, while their
+  // sum and the bytes after the header stay as they were. The sizes still account for the file
+  // exactly, so it is left to the comparison of the key to refuse it.
+  const auto withKeySize = [&](size_t keySize) {
+    std::vector<unsigned char> bytes = withWord(8, static_cast<uint32_t>(keySize));
+    const size_t binarySize = key.size() + binary.size() - keySize;
+    for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<unsigned char>(binarySize >> (8 * i));
+    return bytes;
+  };
+  // With the true key size nothing changes, so the cases below differ in the boundary alone.
+  ASSERT_EQ(withKeySize(key.size()), good);
+
   struct Case {
     const char* what;
     std::vector<unsigned char> file;
@@ -159,6 +171,9 @@
       {"a key size beyond the file", withWord(8, 0x7F000000), key},
       {"a key size past the bound, wrapping the sum", withWord(8, 0xFFFFFFF0), key},
       {"a binary size past the bound", withWord(16, 0xFFFFFFFF), key},
+      {"the key's last byte counted to the binary", withKeySize(key.size() - 1), key},
+      {"the binary's first byte counted to the key", withKeySize(key.size() + 1), key},
+      {"the whole key counted to the binary", withKeySize(0), key},
       {"no binary", ProgramBinaryFile(key, 1, {}), key},
       {"the header cut", {good.begin(), good.begin() + 19}, key},
       {"nothing", {}, key},
